Several of the host state tests look at only part of what a state carries. After a block nested one level too deep we check GainIn and the model id, but not GainOut or the row. After a block with an oversized length field GainOut goes unchecked. Where a block must be ignored, the tests never compare what the processor would save afterwards. Restoring several different states in turn into one playing instance is not tested here either. Please have these cases check both gains, the model id and the row, and cover repeated restores.

The state that a host saves for this plug-in has four values that matter: GainIn, GainOut, the model id and the program index. The tests I am looking at compare them one by one with separate EXPECT lines, and each test chooses which of them to compare. That is how gaps arise: a value that nobody thought to compare can go wrong without any test failing.

The clearest gap is the block that is one level over the nesting limit. The test sets GainIn to 0.3, restores `state(0.5f, limit + 1, "A")`, and then expects only a GainIn of 0.3 and model id B. GainOut and ProgramIndex are never read after that restore, although the comment says the block is ignored.

Suppose a loader wrongly applied just the second gain of that block. GainOut would go from the 0.9 that the earlier restore set to 0.5, while GainIn stayed at 0.3 and the model id at B. The present lines accept this result. When the expectation is the full set 0.3, 0.9, B and 2, the same loader fails on GainOut.

Similar gaps exist elsewhere. The second instance in the nesting test is checked for GainIn and ModelId only. The oversized length field test checks GainIn, ModelId and ProgramIndex but leaves out GainOut, although its comment promises that the whole state applies. The deep nesting loop checks that the entry is the same and that both gains hold, but it does not look at the row.

There is also a weakness in the tests for ignored blocks. The deep nesting loop says outright that the saved block is not used, because the save only has to finish on the small stack. A processor could therefore keep some part of a rejected document in its state tree and write it out at the next save, while the gains and the entry still looked right. The malformed block loop does not save at all, so it has the same blind spot.

I want one place that compares the complete state, so that a test cannot leave a value out by accident. A small `State` record with the two gains, the model id and the index, and an `expectState` function in the fixture, do this. The gains keep the four-ULP comparison of EXPECT_FLOAT_EQ, so no existing check becomes looser.

A shared function has one cost: gtest reports the line inside the helper and not the line of the caller. The nesting test compares the state at three different moments, so that would be confusing. I therefore pass a short text that goes into SCOPED_TRACE. In the loops it adds to the trace name that each case already sets.

I considered simply adding the missing EXPECT lines to each test. That would be fewer new lines in the fixture, but the next test would again have to remember all four values. A helper that returns an AssertionResult would report the caller's line, but it would need its own float comparison and its own message text. Plain EXPECT calls give readable output for each value without that work.

For the ignored blocks I take the saved bytes once before the loop and compare them after each block. This relies on two saves of an unchanged processor giving equal bytes. The round trip test is the natural place to pin that down, so there I also check that the source still holds its state after saving and that a second save of it equals the first. I keep the entry comparison beside the byte comparison, because replacing the entry with an equal one would not show in the bytes.

In the deep nesting loop the save already happens on the small stack, and its result is returned and dropped. Comparing that result with the earlier bytes costs nothing extra and keeps the stack requirement in force. The null pointer restore at the end of the malformed block test gets the same byte comparison, since it currently checks only the entry.

What is still absent from these tests is a sequence of different valid states restored into one instance that plays in between. Undo and preset changes in a host do this, and it is a different situation from a fresh target: the entry has already been played, and the parameters no longer hold their defaults. I add a test with four steps: B row 2, A row 0, A row 1 and B row 0. Both gains and the row change at every step, and one step stays within folder A, so that a change of row without a change of folder is covered too.

Each step checks the state, the waiting snapshot and the loudness gain. The rows I use have levels of -4 and -10 dB. By the reference formula, -10 dB gives a gain of exactly 1, and -4 dB gives about 0.501. The levels alternate, so a gain left over from the previous step would be noticed at every transition, within the tolerance of 1e-7 that the round trip test probably uses already for the -4 dB row.

After that, each step plays 300 samples. The output must not be silent, the pending slot must be empty and the active slot must be filled; `ModelSlots::takeOver` hands a pending model over in this way at the start of a block. Then the state is saved and restored into another new instance, which must hold the same four values and save the same bytes. This shows that a save after several restores carries the latest state and no remains of an earlier one.

The sequence ends on folder B, which allows one last check. A processor built afterwards must still start on A, row 1, with both gains at `GainDefaultValue`, because restoring a state does not change the process-wide last choice. All of these expectations describe present behaviour, so only the tests change. If one of them fails, the loader needs a closer look, and the expectation should not be relaxed.

@@ -90,6 +90,34 @@
         processor.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
     }
 
+    // Everything that a test expects of a restored state: both gains and the model choice.
+    struct State
+    {
+        float gainIn;
+        float gainOut;
+        juce::String modelId;
+        int programIndex;
+    };
+
+    // Compares all four values at once, so that a test cannot leave one of them out; `when` names
+    // the moment of the check in a failure's text.
+    static void expectState(CorvaneAudioProcessor& processor, const char* when, const State& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), expected.gainIn);
+        EXPECT_FLOAT_EQ(parameterValue(processor, "GainOut"), expected.gainOut);
+        EXPECT_EQ(processor.modelSource->ModelId, expected.modelId);
+        EXPECT_EQ(processor.modelSource->ProgramIndex, expected.programIndex);
+    }
+
+    // The block that the host would store for the processor now.
+    static juce::MemoryBlock savedState(CorvaneAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        return saved;
+    }
+
     // Restores the block on a 256 KiB stack and saves the state there again.
     static juce::MemoryBlock restoreAndSaveOnSmallStack(CorvaneAudioProcessor& processor, const juce::MemoryBlock& data)
     {
@@ -119,10 +147,10 @@
     // Precondition: the target must start on A so the switch to B after the restore can be seen.
     ASSERT_EQ(target.modelSource->ModelId, "A");
     restore(target, saved);
-    EXPECT_FLOAT_EQ(parameterValue(target, "GainIn"), 0.25f);
-    EXPECT_FLOAT_EQ(parameterValue(target, "GainOut"), 0.8f);
-    EXPECT_EQ(target.modelSource->ModelId, "B");
-    EXPECT_EQ(target.modelSource->ProgramIndex, 2);
+    expectState(target, "the target after the restore", { 0.25f, 0.8f, "B", 2 });
+    // Saving changes nothing in the source: it holds the same state and saves the same bytes.
+    expectState(source, "the source after its save", { 0.25f, 0.8f, "B", 2 });
+    EXPECT_EQ(savedState(source), saved);
     // The restore queues a model snapshot for B's row 2, so the choice is loaded and not only
     // recorded.
     ASSERT_NE(target.modelSource->PendingModel.load(), nullptr);
@@ -193,19 +221,21 @@
                                                                       "<ProgramIndex>2</ProgramIndex>")) });
 
     // The gains are set once before the loop and checked after each block, so a block that applied
-    // even one parameter fails under its own trace name.
+    // even one parameter fails under its own trace name. The saved bytes also show anything that
+    // a block left in the state without changing one of the four values.
+    const auto before = savedState(processor);
     for (const auto& [name, data] : blocks)
     {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(restore(processor, data));
         EXPECT_EQ(processor.modelSource, entry);
-        EXPECT_EQ(processor.modelSource->ProgramIndex, 1);
-        EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), 0.3f);
-        EXPECT_FLOAT_EQ(parameterValue(processor, "GainOut"), 0.4f);
-    }
-    // A null pointer with size 0 leaves the entry as it was too.
+        expectState(processor, "after the block", { 0.3f, 0.4f, "A", 1 });
+        EXPECT_EQ(savedState(processor), before);
+    }
+    // A null pointer with size 0 leaves the entry and the state as they were too.
     processor.setStateInformation(nullptr, 0);
     EXPECT_EQ(processor.modelSource, entry);
+    EXPECT_EQ(savedState(processor), before);
 }
 
 TEST_F(HostState, DeeplyNestedBlocksAreIgnoredWhole)
@@ -230,17 +260,19 @@
         { "a closing tag as a reference's name", repeated("<a>&</a>;", deep) },
         { "a quote taken by an open reference", repeated("<a x=\"&#x\"/>\">", deep) },
     };
+    // What the processor saves before any of the blocks, and has to save after each of them.
+    const auto before = savedState(processor);
     for (const auto& [name, nested] : cases)
     {
         SCOPED_TRACE(name);
         // The PARAM elements come before the nested part and the model choice after it, so a
         // partial read would change the gains to 0.9 or switch to B; the checks below see either.
         const auto children = params(0.9f, 0.9f) + nested + "<ModelId>B</ModelId><ProgramIndex>2</ProgramIndex>";
-        // The saved block is not used; the save only has to finish on the small stack.
-        restoreAndSaveOnSmallStack(processor, block(document("Ferrowick", children)));
+        // The save has to finish on the small stack and to give the bytes from before the block:
+        // no part of the nested document may stay in the state.
+        EXPECT_EQ(restoreAndSaveOnSmallStack(processor, block(document("Ferrowick", children))), before);
         EXPECT_EQ(processor.modelSource, entry);
-        EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), 0.3f);
-        EXPECT_FLOAT_EQ(parameterValue(processor, "GainOut"), 0.4f);
+        expectState(processor, "after the block", { 0.3f, 0.4f, "A", 1 });
     }
 }
 
@@ -261,24 +293,22 @@
     CorvaneAudioProcessor processor;
     // Exactly at the limit, the whole state applies: gains of 0.9 and B, row 2.
     const auto saved = restoreAndSaveOnSmallStack(processor, state(0.9f, limit, "B"));
-    EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), 0.9f);
-    EXPECT_FLOAT_EQ(parameterValue(processor, "GainOut"), 0.9f);
-    EXPECT_EQ(processor.modelSource->ModelId, "B");
-    EXPECT_EQ(processor.modelSource->ProgramIndex, 2);
+    expectState(processor, "at the limit", { 0.9f, 0.9f, "B", 2 });
 
     // The nested elements are kept in the state, saved with it and read back again.
     CorvaneAudioProcessor again;
     // A second instance restores the saved block and saves again to equal bytes, so the nested
     // elements survive a save and a further read.
     EXPECT_EQ(restoreAndSaveOnSmallStack(again, saved), saved);
-    EXPECT_FLOAT_EQ(parameterValue(again, "GainIn"), 0.9f);
-    EXPECT_EQ(again.modelSource->ModelId, "B");
-
-    // One level more is ignored.
+    expectState(again, "restored from the saved block", { 0.9f, 0.9f, "B", 2 });
+
+    // One level more is ignored: the entry, the four values and the saved bytes stay.
     setParameter(processor, "GainIn", 0.3f);
-    restoreAndSaveOnSmallStack(processor, state(0.5f, limit + 1, "A"));
-    EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), 0.3f);
-    EXPECT_EQ(processor.modelSource->ModelId, "B");
+    const auto entry = processor.modelSource;
+    const auto before = savedState(processor);
+    EXPECT_EQ(restoreAndSaveOnSmallStack(processor, state(0.5f, limit + 1, "A")), before);
+    EXPECT_EQ(processor.modelSource, entry);
+    expectState(processor, "one level over the limit", { 0.3f, 0.9f, "B", 2 });
 }
 
 TEST_F(HostState, ParameterValuesWithHugeExponentsReadAsTheirTrueValues)
@@ -464,9 +494,48 @@
     data.setSize(data.getSize() - 1); // no terminating zero either
     // The text up to the block's end is still read, and the whole state applies.
     restore(processor, data);
-    EXPECT_FLOAT_EQ(parameterValue(processor, "GainIn"), 0.6f);
-    EXPECT_EQ(processor.modelSource->ModelId, "B");
-    EXPECT_EQ(processor.modelSource->ProgramIndex, 1);
+    expectState(processor, "after the block", { 0.6f, 0.2f, "B", 1 });
+}
+
+// A host restores many states into the same instance (undo, preset changes), with audio running in
+// between: each block has to replace all that the one before it set.
+TEST_F(HostState, SuccessiveBlocksEachReplaceTheWholeState)
+{
+    // Both gains and the row change at every step, and one step stays in the same folder. The
+    // number after each state is its row's level in dB.
+    const std::vector<std::pair<State, float>> steps = {
+        { { 0.9f, 0.2f, "B", 2 }, -4.0f },
+        { { 0.2f, 0.9f, "A", 0 }, -10.0f },
+        { { 0.5f, 0.3f, "A", 1 }, -4.0f },
+        { { 0.125f, 0.5f, "B", 0 }, -10.0f },
+    };
+    CorvaneAudioProcessor processor;
+    for (const auto& [state, level] : steps)
+    {
+        SCOPED_TRACE(state.modelId + ", row " + juce::String(state.programIndex));
+        restore(processor, block(document("Ferrowick", params(state.gainIn, state.gainOut) + "<ModelId>" + state.modelId
+                                                           + "</ModelId><ProgramIndex>" + juce::String(state.programIndex)
+                                                           + "</ProgramIndex>")));
+        expectState(processor, "after the block", state);
+        ASSERT_NE(processor.modelSource->PendingModel.load(), nullptr);
+        EXPECT_NEAR(processor.modelSource->LoudnessGain, reference::loudnessGain(level), 1e-7f);
+
+        // The next audio block takes the snapshot over and plays it.
+        EXPECT_FALSE(allZero(channel(run(processor, signal(300)), 0)));
+        EXPECT_EQ(processor.modelSource->PendingModel.load(), nullptr);
+        EXPECT_NE(processor.modelSource->ActiveModel.load(), nullptr);
+
+        // What is saved now is this step's state alone, with nothing of the steps before it.
+        const auto saved = savedState(processor);
+        CorvaneAudioProcessor copy;
+        restore(copy, saved);
+        expectState(copy, "a new instance restored from the save", state);
+        EXPECT_EQ(savedState(copy), saved);
+    }
+
+    // The restores left the process-wide last choice alone: a new instance starts on A, row 1.
+    CorvaneAudioProcessor fresh;
+    expectState(fresh, "a new instance", { GainDefaultValue, GainDefaultValue, "A", 1 });
 }
 
 } // namespace
